`colourfulPixels` gives a test only a number. When that number is unexpected, nothing shows what the window drew or which pixels passed the thresholds. When the environment variable `TAVO_TEST_GRABS` names a directory, each such count should leave two pictures there: the grabbed area and its counted pixels. With the variable unset or empty, no file should be written, and the counts must stay as they are.

`colourfulPixels` grabs the window, cuts out the item's area, and counts the pixels whose alpha is above 128, saturation above 0.5 and value above 0.35. The image is local to the function and is gone once the count is returned. A count of 0 can therefore mean that a monochrome glyph was drawn, that the item was not painted yet, or that the colours fell just below a threshold. The number does not tell these apart, and the grab that would is already in hand.

I want to keep that evidence on request. The alternative is to return more to QML, such as an image or a list of pixels, but then every calling test would need code to handle it. An environment variable leaves the signature and the callers alone, and it works for any run of the test binary. Saving one picture would show the drawing but not the decision, so I also build a second image of the same size. It starts transparent and receives a pixel exactly where the count goes up. Both come from the same loop, so the second picture cannot disagree with the number.

Take an opaque pure red pixel and an opaque mid-grey one. The red has saturation 1 and value 1, so it is counted; the grey has saturation 0, so it is not. The present lines give 1 for this pair and drop the image. The new lines also give 1, and with `TAVO_TEST_GRABS` set they write the grab with both pixels, plus a second picture in which the red pixel remains and the grey one is transparent. If the running function is called `Chips::test_colour` and this is the first grab, the files are `001_Chips_test_colour.png` and `001_Chips_test_colour_counted.png`.

The file name needs some care. The running function's name can hold colons or other characters that do not belong in a file name, so each run of non-word characters becomes one underscore. One function may count several items, so a number goes in front. That number is static in the process and not a member of the probe, because Qt Quick Test probably makes a new engine for each QML file, and a member would start again with each new probe and could reuse a name. A later run into the same directory overwrites files of the same name, which I accept.

The directory is created when it is missing. If that fails, or a picture cannot be saved, the helper prints a warning and the count is still returned, because a diagnostic aid should not decide a test's result. The QML warning handler judges messages by category, source file and wording, and this plain C++ warning should not count as a QML one unless the path itself contains something like `.qml`. The existing colour checks already pin down the counts. The new output is best checked by running once with the variable set and once without it.

@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QColor>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -93,15 +94,41 @@
     {
         const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
         const QImage image = item->window()->grabWindow().copy(area).convertToFormat(QImage::Format_ARGB32);
+        QImage counted(image.size(), QImage::Format_ARGB32);
+        counted.fill(Qt::transparent);
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = QColor::fromRgba(image.pixel(x, y));
-                if (c.alpha() > 128 && c.hsvSaturationF() > 0.5 && c.valueF() > 0.35)
+                if (c.alpha() > 128 && c.hsvSaturationF() > 0.5 && c.valueF() > 0.35) {
+                    counted.setPixel(x, y, image.pixel(x, y));
                     ++count;
+                }
             }
         }
+        keepGrab(image, counted);
         return count;
+    }
+
+private:
+    // For looking into an unexpected count: when TAVO_TEST_GRABS names a directory, writes the
+    // grab there as "<number>_<test function>.png" and its counted pixels alone, the others
+    // transparent, as "..._counted.png". A picture that cannot be written fails no test.
+    static void keepGrab(const QImage &image, const QImage &counted)
+    {
+        const QString dir = qEnvironmentVariable("TAVO_TEST_GRABS");
+        if (dir.isEmpty())
+            return;
+        // Counted over the whole process: a later probe must not write over an earlier one's files.
+        static int number = 0;
+        static const QRegularExpression notInNames(QStringLiteral("\\W+"));
+        QString function = QString::fromUtf8(QTest::currentTestFunction());
+        function.replace(notInNames, QStringLiteral("_"));
+        const QString name = QStringLiteral("%1_%2").arg(++number, 3, 10, QLatin1Char('0')).arg(function);
+        const QString base = QDir(dir).filePath(name);
+        if (!QDir().mkpath(dir) || !image.save(base + QStringLiteral(".png"))
+            || !counted.save(base + QStringLiteral("_counted.png")))
+            qWarning("could not write the grab %s", qPrintable(base));
     }
 };
 
